The refresh engine's tests in this file never put the engine on a metered connection, so a regression there could spend a user's data allowance unnoticed. Cover it: while data saving is on, timer rounds and rounds asked for soon keep the metered spacing. Normal pace returns when saving is off or the connection is no longer metered, and "Refresh now" still runs at once.

RefreshEngine has a documented rule for metered connections. After SetMetered(true), and with SaveDataOnMetered set, rounds of the timer and those asked for through RefreshSoon come no more often than every kMeteredIntervalMs, which is ten minutes, whatever the refresh choice. RefreshNow is exempt. The RefreshNow test in this file checks the user's round against the interval and the window, but it ends without ever making the connection metered. If the engine lost the rule, or applied it to RefreshNow as well, these checks would still pass.

The RefreshSoonTest fixture suits the spacing cases, because its TickUntil helper ticks once a second and returns the number of rounds started. I prefer it to extra columns in a table of timer cases, since the rule concerns a sequence: a round, a quiet stretch, then exactly one more round. Asserting on MinimumIntervalMs alone would be shorter, but it would show only the number the engine reports and not that the timer and RefreshSoon obey it. I set SaveDataOnMetered explicitly in each test, so that no result depends on the first-run default.

The first test uses refresh choice 1, which is ten seconds, so the ordinary interval cannot explain the silence. If the last round is at tick 1'000'000, ticking up to 1'599'000 must start no round, and going on to 1'601'000 must start exactly one. The header does not say whether a round may start at exactly 600'000 ms, so I check one second on either side of that point and leave the boundary itself open. The same window is then measured again from the new last round, with RefreshSoon called a minute into it. Without the metered rule that call would bring a round after kSoonDelayMs, which is three seconds. With the rule there is still one round, at the end of the window.

The second test covers the two ways out. With SaveDataOnMetered false, a metered engine on the ten-second choice must start one round within 11'000 ms, because the interval has to be strictly exceeded. Turning the setting back on must hold the next 60'000 ms quiet, which also shows that the engine reads the setting as it stands and not once at the start. SetMetered(false) must then let a round through at the very next tick, as the ten seconds are long past.

RefreshNow belongs in its own test, which already has nine downloads started and a minute of ticks behind it. Making the connection metered there and asking again must bring the count from 9 to 18, although the previous round is far less than ten minutes old, and LastRefreshTick must move to the current tick. The earlier downloads are still unfinished at that point, which should not matter, since a new round probably starts its downloads regardless of those under way. No production code has to change for any of this.

@@ -712,6 +712,34 @@
     EXPECT_EQ(TickUntil(ticks.now + RefreshEngine::kSoonDelayMs), 1u);
 }
 
+// On a metered connection, while the user wants data saved, the timer's rounds and those asked
+// for soon come no more often than every kMeteredIntervalMs, whatever the refresh choice.
+TEST_F(RefreshSoonTest, AMeteredConnectionSpacesTheRoundsWhileDataIsSaved) {
+    settings.SaveDataOnMetered = true;
+    settings.Refresh = 1; // ten seconds
+    engine.SetMetered(true);
+    std::uint32_t last = engine.LastRefreshTick();
+    EXPECT_EQ(TickUntil(last + RefreshEngine::kMeteredIntervalMs - 1000), 0u) << "the timer";
+    EXPECT_EQ(TickUntil(last + RefreshEngine::kMeteredIntervalMs + 1000), 1u);
+
+    last = engine.LastRefreshTick();
+    ticks.now += 60'000;
+    engine.RefreshSoon();
+    EXPECT_EQ(TickUntil(last + RefreshEngine::kMeteredIntervalMs - 1000), 0u) << "asked for soon";
+    EXPECT_EQ(TickUntil(last + RefreshEngine::kMeteredIntervalMs + 1000), 1u);
+}
+
+TEST_F(RefreshSoonTest, RoundsKeepTheirPaceWhenDataIsNotSavedOrTheConnectionNotMetered) {
+    settings.SaveDataOnMetered = false;
+    settings.Refresh = 1; // ten seconds
+    engine.SetMetered(true);
+    EXPECT_EQ(TickUntil(ticks.now + 11'000), 1u) << "metered, but data is not saved";
+    settings.SaveDataOnMetered = true;
+    EXPECT_EQ(TickUntil(ticks.now + 60'000), 0u) << "held back from now on";
+    engine.SetMetered(false);
+    EXPECT_EQ(TickUntil(ticks.now + 1000), 1u) << "no longer metered";
+}
+
 TEST_F(RefreshEngineTest, RefreshNowStartsOneRoundAtOnceWhateverTheIntervalAndTheWindow) {
     settings.Layout = 9;
     settings.Refresh = 30;
@@ -730,6 +758,12 @@
         engine.RefreshTimerTick();
     }
     EXPECT_EQ(launcher.started.size(), 9u) << "neither the timer nor the round asked for soon";
+
+    settings.SaveDataOnMetered = true;
+    engine.SetMetered(true);
+    engine.RefreshNow();
+    EXPECT_EQ(launcher.started.size(), 18u) << "a metered connection does not hold it back";
+    EXPECT_EQ(engine.LastRefreshTick(), ticks.now);
 }
 
 // The cache is the slot's, its picture the camera's: another camera in the slot never shows the
